The static rev roll tests state their expectations in a roundabout way. The pitch expected at frame 20 depends on whether the fixture made a loop sound. The exit cases describe the end state with two booleans, so a case that expects neither breathe nor the rev kick passes in any third state. The case actions also take a parameter that none of them uses, and the starting position is written out repeatedly. Please simplify both tests so that each case says directly what it expects, and keep every present check at least as strict.

The climb test mixes two concerns. It wants to pin the speed and pitch over a hundred frames, but it also has to cope with a fixture that may or may not have given the state a loop sound. It runs one frame with whatever `m_pRevLoopSound` holds and expects 32400 or 32000 depending on `made`. Only then does it point the state at its own `unloaded` sound for the remaining frames.

That order is the cause of the `missed` variable. If no sound was made, the first frame leaves the pitch alone, so the climb starts one frame late, and the row for frame 20 has to subtract `missed` before multiplying by 400. The reader has to work out two possible histories to check one number. The later rows hide this, because the pitch has reached 44400 by then in both histories.

Frame 20 shows the effect. Under the present lines, with a sound made, the row gives 32000 + 20 * 400 = 40000. Without one it gives 32000 + 19 * 400 = 39600. If `unloaded` is in place before the first frame, the state has a sound on all twenty frames whatever the fixture did, so the row is simply 40000. The speed in that row is 1664 either way, because the speed expectation never involved `missed`.

Setting `unloaded` early also lets the start values join the table. The two checks for 1024 and 32000 become a row for frame 0, where `Frames` is asked for zero iterations and does nothing. A row for frame 1 then expects 1056 and 32400, which is one step of 32 and one of 400. With `done` starting at 0, the loop body needs no change, and its message already prints the frame number.

The top still has to come out right at frame 63. The pitch reaches 32000 + 30 * 400 = 44000 after thirty frames, which is below 44100, so one more step takes it to 44400 and it stays there. Whether the climb starts on frame 1 or frame 2 makes no difference by frame 63, so the rows for 63, 64 and 100 keep their numbers. The comment about the last step stays true as well.

The check on the fixture's own sound must not disappear. I move it to a short test that starts the rev roll, runs a single frame and expects 32000 plus 400 if `m_pRevLoopSound` is set, or plus nothing if it is null. That is the same sequence and the same pair of expected values as today. Forcing the pointer to null to cover both branches is tempting, but it would exercise a setup that this fixture may never produce, so I leave that alone.

The exit table has a different weakness. Each row carries `breathes` and `kicks`, and the loop compares `Current()` with the two states separately. For "still revving" and "49 from where he began" both booleans are false, so the checks only say that the hero is in neither of those states. If a frame sent him into some third state, such as falling, both rows would still pass, although the first one is named for staying in the rev roll.

A single `ends` pointer per row says what is meant. For "49 from where he began" the present lines accept anything except the breathe and rev kick states, while the new comparison demands `rev` itself. For "jump" the present lines demand `m_pStateRevKick` and not `m_pBreatheState`, and equality with the rev kick state implies both, as the two are distinct states. So no row becomes looser, and the two that expected neither state become tighter. The documented exits of this state lead only to breathe and the rev kick, so `rev` is the right expectation for those two.

I considered an enumeration of outcomes, but the loop would then have to translate it back into a state pointer. The fixture has already built the hero when the test body runs, so the table can hold the pointers directly. Two locals, `breathe` and `revKick`, keep the rows short, and `rev` is already a fixture member. On failure the assertion prints the two pointers along with the case name, which is enough to find the row.

The actions are function pointers taking the fixture and the state, and none of the lambdas uses the second argument. The first argument is only there because a plain function pointer cannot capture. With `std::function<void()>` from the standard library, the lambdas capture by reference and call `Hold`, `Move` and `Press` as the rest of the test does. The row that moves the plate can name `plate` directly instead of reaching it through `m_pRevRollPlate`, which points at the same object in that case. The lambdas live no longer than the table, and `plate` is declared before it, so the captured references stay valid.

The start position 0, 500, 300 is written three times in this test: once when the plate is set up, then for the hero and the plate at the top of each case. The first is redundant, because the loop places the plate before every `Start()`. A small fixture helper, `PutBack`, takes any world node and places it at that point, so both remaining calls share one set of coordinates. It works on `fTransform`, as the present calls in the loop do, and both nodes get their transforms from `InitNode`.

The rest of the loop keeps its order: the nodes are placed, the rev roll starts, `m_exitRequested` is checked, the action runs, then one frame, then the pad is released before the state is read. The restoration of `made` stays after the climb loop, because `unloaded` is a local and the state must not keep its address once the test body ends. What the tests should pin is therefore the exact climb from frame 0 to frame 100, the first frame with the fixture's own sound, and the precise state each exit case ends in.

@@ -2,6 +2,8 @@
 // the fixture's pad: the rev speed the plate reads and the loops' pitch
 // climbing to their tops, the exits to breathe (Square let go, 50 from the
 // plate or from where he began) and to the rev kick (jump, told to stop).
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "Characters/GulpoStates.h"
@@ -38,6 +40,8 @@
         ASSERT_TRUE(gulpo->RequestState(rev));
         ASSERT_TRUE(gulpo->IsStaticRevRolling());
     }
+    // The node (the hero or a plate) back where the hero begins.
+    static void PutBack(CFWorldNode& node) { node.fTransform->SetPosition(0.0f, 500.0f, 300.0f); }
     // The hero moved by the offset across the ground.
     void Move(float dx, float dz)
     {
@@ -51,22 +55,20 @@
 TEST_F(StaticRevRoll, TheRevSpeedClimbsBy32ATo3072AndThePitchBy400PastItsTop)
 {
     Start();
-    EXPECT_EQ(gulpo->GetStaticRevRollSpeed(), 1024);
-    EXPECT_EQ(rev->m_revPitch, 32000);
-    CFSoundResource* made = rev->m_pRevLoopSound;   // none without a sound context: the pitch stays
-    Frame();
-    EXPECT_EQ(rev->m_revPitch, made ? 32400 : 32000);
+    // The test's own sound from the first frame on, so that the pitch climbs
+    // whether or not the state made one.
+    CFSoundResource* made = rev->m_pRevLoopSound;
     CFSoundResource unloaded(0u, 0u);
     rev->m_pRevLoopSound = &unloaded;
-    // The first frame raised the pitch only with a sound of its own.
-    const int missed = made ? 0 : 1;
     const struct {
         int frames, speed, pitch;
-    } steps[] = {{20, 1024 + 20 * 32, 32000 + (20 - missed) * 400},
+    } steps[] = {{0, 1024, 32000},
+                 {1, 1024 + 32, 32000 + 400},
+                 {20, 1024 + 20 * 32, 32000 + 20 * 400},
                  {63, 3040, 44400},   // the last step starts below 44100
                  {64, 3072, 44400},
                  {100, 3072, 44400}};
-    int done = 1;
+    int done = 0;
     for (const auto& s : steps) {
         Frames(s.frames - done);
         done = s.frames;
@@ -76,44 +78,46 @@
     rev->m_pRevLoopSound = made;
 }
 
+TEST_F(StaticRevRoll, TheFirstFrameRaisesThePitchOnlyWhenALoopSoundWasMade)
+{
+    Start();
+    // None is made without a sound context: the pitch stays.
+    const int climb = rev->m_pRevLoopSound ? 400 : 0;
+    Frame();
+    EXPECT_EQ(rev->m_revPitch, 32000 + climb);
+}
+
 TEST_F(StaticRevRoll, LettingGoOrStraying50EndsInBreatheAndJumpOrAStopRequestInTheRevKick)
 {
     CPropRevRollPlate plate;
     plate.InitNode();
-    plate.GetSafeTransform()->SetPosition(0.0f, 500.0f, 300.0f);
+    CState* const breathe = gulpo->m_pBreatheState;
+    CState* const revKick = gulpo->m_pStateRevKick;
     const struct {
         const char* name;
         bool onPlate;
-        void (*act)(StaticRevRoll*, CGulpoStateStaticRevRoll*);
-        bool breathes, kicks;
+        std::function<void()> act;
+        CState* ends;   // the current state a frame after the act
     } cases[] = {
-        {"still revving", false, [](StaticRevRoll*, CGulpoStateStaticRevRoll*) {}, false, false},
-        {"Square let go", false, [](StaticRevRoll* t, CGulpoStateStaticRevRoll*) { t->Hold(false); }, true, false},
-        {"49 from where he began", false, [](StaticRevRoll* t, CGulpoStateStaticRevRoll*) { t->Move(49.0f, 0.0f); },
-         false, false},
-        {"50 from where he began", false, [](StaticRevRoll* t, CGulpoStateStaticRevRoll*) { t->Move(30.0f, 40.0f); },
-         true, false},
+        {"still revving", false, [] {}, rev},
+        {"Square let go", false, [&] { Hold(false); }, breathe},
+        {"49 from where he began", false, [&] { Move(49.0f, 0.0f); }, rev},
+        {"50 from where he began", false, [&] { Move(30.0f, 40.0f); }, breathe},
         {"50 from the plate, which moved", true,
-         [](StaticRevRoll* t, CGulpoStateStaticRevRoll*) {
-             t->gulpo->m_pRevRollPlate->fTransform->SetPosition(0.0f, 500.0f, 250.0f);
-         },
-         true, false},
-        {"jump", false, [](StaticRevRoll* t, CGulpoStateStaticRevRoll*) { t->Press(CONTROLLERCHANNEL_BUTTONBOTTOM); },
-         false, true},
-        {"told to stop", false, [](StaticRevRoll* t, CGulpoStateStaticRevRoll*) { t->gulpo->ExitStaticRevRoll(); },
-         false, true},
+         [&] { plate.fTransform->SetPosition(0.0f, 500.0f, 250.0f); }, breathe},
+        {"jump", false, [&] { Press(CONTROLLERCHANNEL_BUTTONBOTTOM); }, revKick},
+        {"told to stop", false, [&] { gulpo->ExitStaticRevRoll(); }, revKick},
     };
     for (const auto& c : cases) {
-        gulpo->fTransform->SetPosition(0.0f, 500.0f, 300.0f);
+        PutBack(*gulpo);
+        PutBack(plate);
         gulpo->m_pRevRollPlate = c.onPlate ? &plate : nullptr;
-        plate.fTransform->SetPosition(0.0f, 500.0f, 300.0f);
         Start();
         EXPECT_EQ(rev->m_exitRequested, 0) << c.name;
-        c.act(this, rev);
+        c.act();
         Frame();
         ReleaseAll();
-        EXPECT_EQ(Current() == gulpo->m_pBreatheState, c.breathes) << c.name;
-        EXPECT_EQ(Current() == gulpo->m_pStateRevKick, c.kicks) << c.name;
+        EXPECT_EQ(Current(), c.ends) << c.name;
     }
     gulpo->m_pRevRollPlate = nullptr;
 }
